The win32_rc program tests compile a bitmap that exists only in the `-I` folder. They never try a bitmap name that exists both beside the script and in that folder. A wrong lookup order would put the wrong picture into the build unnoticed. Please cover that case: the script's own folder must win, in the section as well as in the dependency file.

`WritesSourceSectionAndDependencies` writes `p.xpm` into `pics` and nowhere else, and its comment says that the bitmap can be found only through `-I`. That proves that the option reaches the lookup, but it says nothing about precedence. `compile_file` documents the order: a relative bitmap name is looked up in the script's folder first, then in each of `search_dirs`. If that order were reversed, this test would still pass, because there is only one candidate file.

The new test needs two bitmaps with the same name and different content, so that the section shows which one was read. One pixel with a different colour in each file is enough. The XPM text is an awkward escaped literal, and two more copies of it would hide the only part that matters. I therefore move it into a fixture helper, `write_pixel`, which takes the file name and the colour. The existing test calls it with `pics/p.xpm` and `#102030`, which produces the same bytes as its present literal.

For the expected section I use an in-process `compile_file` with no search folders. That call cannot know about `pics`, so its result can only come from the bitmap beside the script. Passing `pics` to it, as the existing test does, would be weaker here: a reversed order would then probably affect both sides equally, and the comparison would still hold. I could also decode the bitmap and compare its palette, but that would tie a test about lookup to details of the payload.

Take `p.xpm` with `#102030` beside `s.rc`, and `pics/p.xpm` with `#405060`. Today a lookup that wrongly preferred `pics` passes, since the existing test has just the `#102030` file in `pics`. With the new test, the same fault puts `#405060` into `out.bin` while the expected section holds `#102030`, so the comparison fails. The dependency file matters too, because a build that tracks the wrong bitmap misses changes to the right one. I check that it contains the last entry of `inputs`, which is the bitmap that was read, and that it does not contain the path under `pics`. The bitmap's path comes from `inputs` because I do not want to assume how the compiler joins the script's folder and the file name.

The test could pass for a poor reason if the file in `pics` were unusable or gave the same section. It therefore removes the bitmap beside the script and runs the same command again. That run must succeed with a different section, which shows that the second candidate was really available and distinguishable. I leave the order among several search folders out of this test, because whether the program accepts `-I` more than once still has to be checked.

@@ -42,11 +42,16 @@
            quoted(path("out.d"));
   }
 
+  // Writes a bitmap file of a single pixel; `color` has the form #RRGGBB.
+  void write_pixel(const std::string& name, const std::string& color) const {
+    folder.write(name, "/* XPM */\nstatic char* p[] = {\n\"1 1 1 1\",\n\"a c " + color + "\",\n\"a\"};\n");
+  }
+
   TempLayout folder;
 };
 
 TEST_F(CompilerProgram, WritesSourceSectionAndDependencies) {
-  folder.write("pics/p.xpm", "/* XPM */\nstatic char* p[] = {\n\"1 1 1 1\",\n\"a c #102030\",\n\"a\"};\n");
+  write_pixel("pics/p.xpm", "#102030");
   const std::string script = folder.write("s.rc", "STRINGTABLE\nBEGIN\n 1 \"one\"\nEND\nBITMAP 2 \"p.xpm\"\n").string();
   // The bitmap exists only in pics, so it can be found only through -I.
   const ProgramRun run = run_compiler(quoted(script) + " " + outputs() + " -I " + quoted(path("pics")));
@@ -64,6 +69,30 @@
   // actually read, each on a continued line indented two spaces.
   EXPECT_EQ(path("out.cpp") + ": \\\n  " + script + " \\\n  " + path("pics/p.xpm") + "\n",
             std::string(depfile.begin(), depfile.end()));
+}
+
+TEST_F(CompilerProgram, BitmapBesideTheScriptWinsOverTheSearchFolder) {
+  write_pixel("p.xpm", "#102030");
+  write_pixel("pics/p.xpm", "#405060");
+  const std::string script = folder.write("s.rc", "BITMAP 2 \"p.xpm\"\n").string();
+  const std::string arguments = quoted(script) + " " + outputs() + " -I " + quoted(path("pics"));
+  const ProgramRun run = run_compiler(arguments);
+  ASSERT_EQ(0, run.exit_code) << run.output;
+
+  // Without search folders the in-process compile can only read the bitmap beside the script.
+  const win32_rc::CompileResult expected = win32_rc::compile_file(script, {});
+  const auto section = rc_test::read_binary_file(path("out.bin"));
+  EXPECT_EQ(expected.section, section);
+  const auto depfile = rc_test::read_binary_file(path("out.d"));
+  const std::string dependencies(depfile.begin(), depfile.end());
+  EXPECT_NE(std::string::npos, dependencies.find(expected.inputs.back())) << dependencies;
+  EXPECT_EQ(std::string::npos, dependencies.find(path("pics/p.xpm"))) << dependencies;
+
+  // With that bitmap gone the same command takes the other one, which gives another section.
+  std::filesystem::remove(path("p.xpm"));
+  const ProgramRun fallback = run_compiler(arguments);
+  ASSERT_EQ(0, fallback.exit_code) << fallback.output;
+  EXPECT_NE(section, rc_test::read_binary_file(path("out.bin")));
 }
 
 TEST_F(CompilerProgram, FailureExitsNonZeroWithFileLineAndLeavesNoOutput) {
